A list printed with a page title and the rule that ends the document at a list position comes out as two documents, but only the first opens with the title. The second has no title, headings or page number, and the total leaves it out. Its opening page should carry the title, its number and any page headings, and count towards "page N of M", so that separated sheets can be identified.

When the list position equals `scheme.pageBreak.limit`, the `Document` case calls `printer.EndDocument()` and `StartFreshPage`, and the comment above says outright that no title or headings follow. `PrintScheme` promises more: with `pageTitle` set, every page opens with the title and "page N of M", then with what `pageHeadings` gives. The second document is the sheet most likely to be separated from the first, because it is released as a document of its own, yet it is the one that does not say what it is.

Calling `openPage(i)` after `StartFreshPage` puts the title beneath the blank lines, which is where `PrintScheme` says it belongs. That call is not enough alone. `PageCounter` starts `pages` at 1 and raises it in `NewPage`, while its `EndDocument` does nothing. The second document would then be numbered 2 with a total of 1, so the counter has to learn about documents too.

Raising `pages` directly in `EndDocument` looks simplest, but a printout probably also finishes with an `EndDocument`, and that one opens no page. Every titled list would then claim one page too many. I prefer to have `EndDocument` set a flag and let the next `PrintLine` count the page and clear the flag. This matches the `Printer` contract, in which printing after `EndDocument` starts the next document. A final `EndDocument` sets the flag, but no line follows it. Numbering each document separately is the other possibility, but the existing comment already says that the numbering runs on, and a reader holding both documents is better served by one sequence.

Take ten items, a limit of 5 and the title "Rosters". Today the counting pass ends with `pages` at 1, so the first document says "page 1 of 1", and the second starts with its blank lines and goes straight on to the sixth item. With the change, the first line after `EndDocument` brings `pages` to 2. The documents then open with "page 1 of 2" and "page 2 of 2", and `pageHeadings` receives 5, the index of the sixth item. With a limit of 20 the comparison never matches for those ten items, so there is one document and the total remains 1.

The count must not depend on `newPageBlankLines`: if it is 0, the title line itself is the first line after `EndDocument` and is counted just the same. The test on the list position ignores the selection, so the headings may be asked for a line that is not printed; I keep that, because the document still starts at that position. A test should pin both title lines, the index given to `pageHeadings`, the case without blank lines, and an unchanged total for titled lists that use `NewPage`. It should also check that a `Document` scheme without a page title prints as before, which relies on `openPage` printing nothing in that case, as it probably does.

@@ -21,15 +21,23 @@
 // Counts the pages a printout makes, so each page can say how many there are.
 class PageCounter : public Printer {
   public:
-    // Starts at 1 for the opening page and counts NewPage calls alone; an EndDocument does not add
-    // to it.
+    // Starts at 1 for the opening page. Each NewPage adds one, and so does the first line printed
+    // after an EndDocument, since it opens a page in the next document. The EndDocument that closes
+    // the printout has no line after it and adds nothing.
     int pages = 1;
     void SetFontName(const std::string&) override {}
     void SetFontSize(double) override {}
-    void PrintLine(const std::string&) override {}
+    void PrintLine(const std::string&) override {
+        if (!documentEnded) return;
+        documentEnded = false;
+        ++pages;
+    }
     void NewPage() override { ++pages; }
-    void EndDocument() override {}
+    void EndDocument() override { documentEnded = true; }
     void Abandon() override {}
+
+  private:
+    bool documentEnded = false;
 };
 
 void SendPages(const PrintScheme& scheme, const ListContents& list, const std::string& fontName,
@@ -112,11 +120,14 @@
                 }
                 break;
             case PageBreakRule::Kind::Document:
-                // The test is on the list position, whether or not the line is printed; no title
-                // or headings follow, and the page numbering runs on.
+                // The test is on the list position, whether or not the line is printed. The second
+                // document opens with the title and headings, as a new page does, and the page
+                // numbering runs on: with 10 items and limit 5 the two documents are page 1 of 2
+                // and page 2 of 2.
                 if (static_cast<int>(i) == scheme.pageBreak.limit) {
                     printer.EndDocument();
                     StartFreshPage(scheme, fontName, printer);
+                    openPage(i);
                 }
                 break;
             case PageBreakRule::Kind::None:
